A band the mix is too loud in at times can be narrow enough to fall between two third-octave centres, such as a booming note at 52-60 Hz. Its figure in the tonal picture then weighs no band at all, so no lift there ever counts against a move. A loud band that reaches over the highest band the track carries has a similar fault: it is judged partly, or wholly, on bands that hold nothing. Each loud band that is judged should respond to level changes where it lies, and only on bands up to the track's top. The other figures, and loud bands already weighed correctly, must keep their weights.

The figures for the bands in S.loudBands take their weights from bandMean. That helper counts the band centres inside [lo, hi] and gives each of them an equal share. When the count is zero it returns at once and leaves f.w as it was, which for a fresh ToneFigure is all zeros. The figure is still pushed into the picture with its name and its range, but nothing can move it.

This matters because the centres are a third of an octave apart, and a span can easily be narrower than that. The settings describe these bands as mud, a booming note, harshness or spiky hits, and a booming note is exactly the kind of thing that gives a narrow span. The comment above the loop says that any lift there makes what is heard worse, so a figure that weighs nothing fails silently in the case where it is most specific.

Take a span of 52 to 60 Hz. The nearest centres are 50 and 63 Hz, and neither lies inside. Suppose a low shelf lifts 50 Hz by 2.0 dB and 63 Hz by 1.8 dB. Today the weighted change is 0 dB, which is no push at all, although the note itself rises by nearly 2 dB.

The second fault is at the other end of the spectrum. The loop skips a span only when it starts at or over the upper edge of the band at top. A span that starts lower and reaches past top is kept, and bandMean then runs over all kNumBands, so bands over the track's top receive the same share as the ones that hold sound. The loop's own comment says such bands hold nothing to make worse.

For an example, let top be the 12.5 kHz band and the span 10 to 20 kHz. The centres at 10, 12.5, 16 and 20 kHz get 0.25 each. A high shelf that adds 0.4 dB at the first two and 1.0 dB at the last two reads as 0.7 dB, over the 0.5 dB that counts as a push. On the bands that carry sound the lift is 0.4 dB, which is under it. A span of 13 to 20 kHz is worse: it passes the skip test and then stands entirely on 16 and 20 kHz.

For the narrow span I want the change of level at the place where the span lies. The changes these weights are multiplied with are given at the band centres, so the natural estimate between two centres is a linear interpolation along log frequency. I take the geometric middle of the span and share a weight of one between the centre below and the centre above, by how near each lies. The total stays one, so the figure still reads in dB of lift like every other loud band.

With 52 to 60 Hz the middle is about 55.9 Hz, which lies 0.48 of the way from 50 to 63 Hz on a log scale. The weights become about 0.52 and 0.48, and the shelf from the first example now reads about 1.9 dB. That is well over the 0.5 dB step, so the lift counts against the move.

I considered giving the whole weight to the nearest centre. It is shorter, but it makes the figure jump from one band to the next when the span's middle moves by a fraction of a hertz. I also considered weighing every band by its overlap with the span. That would change the weights of the wide spans that the present mean handles well, and those should stay as they are.

For the top, the search for centres inside the span simply stops at top. In the 10 to 20 kHz example the two carried bands get 0.5 each and the figure reads 0.4 dB. When a kept span has no carried centre inside it and its middle lies over the centre of top, the whole weight goes on top. That covers 13 to 20 kHz: the span starts inside the upper half of the 12.5 kHz band, so that band is the only one with anything to lift.

The bottom needs an answer too. A middle at or under the lowest centre puts the weight on band 0, which also keeps the logarithm away from a span that starts at 0 Hz. A span whose two ends are equal is safe as well: on a centre it is found by the inclusive comparison as it is today, and off a centre it is interpolated.

I leave an empty low end out of this. The EQ's figures probably avoid bands under the lowest one carried, but that judgement rests on average levels, and a low band can be nearly empty on average and still too loud in one passage. Dropping such a band would remove a protection, whereas a band over a codec's cut is empty throughout.

Two other blocks spell out the same even share by hand: the six regions divide by n, and the kick's boxiness writes 0.25 and -0.2 beside a list of centres. Once the even share and the span rule are helpers, I let both use them, so that the rule for weighing a span is written once. Their weights do not change: four centres lie in 150 to 350 Hz and five in 40 to 100 Hz, which gives 0.25 and -0.2 again. The kick keeps the full range of bands instead of top, because its weights have to match how its value is measured.

The callers in the EQ and module stages read only the finished figures, so nothing in the interface moves. What they will notice is the intended effect: a tonal move over a narrow loud band may now be held lower, and a top-end move on a track with a cut top may be judged more mildly or more strictly, depending on what it does under the cut. The names of the figures keep quoting the span as it was heard.

A test should build a picture with a loud band of 52 to 60 Hz and check that the weights of 50 and 63 Hz sum to one and that a lift of both gives a positive push. A second case should use an analysis whose top lies at 12.5 kHz and check that spans of 10 to 20 kHz and 13 to 20 kHz weigh nothing over it. A wide span such as 200 to 500 Hz should keep an equal share on each of its five centres, and the kick's and the regions' weights are worth pinning too, since they now go through the shared helpers.

@@ -14,17 +14,71 @@
 {
 namespace
 {
-// The mean of the bands whose centres lie in [lo, hi].
-void bandMean(float w[kNumBands], float lo, float hi)
-{
-    int n = 0;
-    for (int i = 0; i < kNumBands; ++i)
-        n += kBandHz[i] >= lo && kBandHz[i] <= hi ? 1 : 0;
-    if (n == 0)
+// The upper edge of a third-octave band, as a ratio to its centre.
+constexpr float kBandEdge = 1.1225f;
+
+// Shares a weight evenly among the bands from to to (both counted): with a
+// share of 1 the figure they make is their mean.
+void spreadOver(float w[kNumBands], int from, int to, float share)
+{
+    const float each = share / static_cast<float>(to - from + 1);
+    for (int i = from; i <= to; ++i)
+        w[i] += each;
+}
+
+// The bands up to top whose centres lie in [lo, hi], from the lowest to the
+// highest of them. False where there is none.
+bool centresWithin(float lo, float hi, int top, int& from, int& to)
+{
+    from = -1;
+    to = -1;
+    for (int i = 0; i <= top; ++i)
+    {
+        if (kBandHz[i] < lo || kBandHz[i] > hi)
+            continue;
+        if (from < 0)
+            from = i;
+        to = i;
+    }
+    return from >= 0;
+}
+
+// Shares a weight between the two bands whose centres lie around hz, by how
+// near each is on a log scale: the level change at hz, read between the
+// centres it is known at. Under the lowest centre, or over that of top, the
+// band at that end takes it all.
+void weighAt(float w[kNumBands], float hz, int top, float share)
+{
+    int above = 0;
+    while (above <= top && kBandHz[above] < hz)
+        ++above;
+    if (above == 0)
+    {
+        w[0] += share;
         return;
-    for (int i = 0; i < kNumBands; ++i)
-        if (kBandHz[i] >= lo && kBandHz[i] <= hi)
-            w[i] += 1.0f / static_cast<float>(n);
+    }
+    const int below = above - 1;
+    if (above > top)
+    {
+        w[below] += share;
+        return;
+    }
+    const float t = std::log(hz / kBandHz[below]) / std::log(kBandHz[above] / kBandHz[below]);
+    w[below] += share * (1.0f - t);
+    w[above] += share * t;
+}
+
+// Weighs the span [lo, hi] on the bands up to top: the mean of those whose
+// centres lie in it. A span that holds no such centre (one narrower than a
+// third of an octave can fall between two) is weighed at its middle, so that
+// no span is left without a band.
+void weighSpan(float w[kNumBands], float lo, float hi, int top, float share)
+{
+    int from = 0, to = 0;
+    if (centresWithin(lo, hi, top, from, to))
+        spreadOver(w, from, to, share);
+    else
+        weighAt(w, std::sqrt(lo * hi), top, share);
 }
 
 // Which side of its range a value lies: +1 above, -1 below, 0 inside.
@@ -131,9 +185,7 @@
         f.value = A.regionLevel[r];
         f.lo = row.region[r][0];
         f.hi = row.region[r][4];
-        const int n = kRegionBands[r][1] - kRegionBands[r][0] + 1;
-        for (int i = kRegionBands[r][0]; i <= kRegionBands[r][1]; ++i)
-            f.w[i] += 1.0f / static_cast<float>(n);
+        spreadOver(f.w, kRegionBands[r][0], kRegionBands[r][1], 1.0f);
         out.push_back(f);
     }
 
@@ -145,13 +197,10 @@
         f.value = A.kickBoxiness;
         f.lo = -std::numeric_limits<float>::infinity();
         f.hi = row.pct(StandardMetric::kickBoxiness)[4];
-        for (int i = 0; i < kNumBands; ++i)
-        {
-            if (kBandHz[i] >= 150.0f && kBandHz[i] <= 350.0f)
-                f.w[i] += 0.25f; // 160, 200, 250 and 315 Hz
-            if (kBandHz[i] >= 40.0f && kBandHz[i] <= 100.0f)
-                f.w[i] -= 0.2f; // 40 to 100 Hz
-        }
+        // The mean of 160, 200, 250 and 315 Hz less that of the five bands
+        // from 40 to 100 Hz, as the figure is measured.
+        weighSpan(f.w, 150.0f, 350.0f, kNumBands - 1, 1.0f);
+        weighSpan(f.w, 40.0f, 100.0f, kNumBands - 1, -1.0f);
         out.push_back(f);
     }
 
@@ -169,10 +218,11 @@
     }
 
     // Bands too loud at times: any lift there makes what is heard worse. A
-    // band over what the track carries holds nothing to make worse.
+    // band over what the track carries holds nothing to make worse, and one
+    // that reaches over it is judged on the bands the track carries alone.
     for (const auto& band : S.loudBands)
     {
-        if (band.lo >= kBandHz[top] * 1.1225f)
+        if (band.lo >= kBandHz[top] * kBandEdge)
             continue;
         ToneFigure f;
         const juce::String title = band.title.isEmpty()
@@ -183,7 +233,7 @@
         f.value = 0.0f;
         f.lo = -std::numeric_limits<float>::infinity();
         f.hi = 0.0f;
-        bandMean(f.w, band.lo, band.hi);
+        weighSpan(f.w, band.lo, band.hi, top, 1.0f);
         out.push_back(f);
     }
     return out;
